Two command line failures pass silently today. When --firmware is given an empty name, as an unset variable in a script easily does, the updater starts as if the option had not been given, so the user may flash an image they did not choose. When the firmware built into the program cannot be read, --version still prints a "shipped firmware" line and exits with status 0. An empty --firmware name should be refused as a usage error, and --version should still print the program version but report the unreadable firmware and exit with status 2. The existing usage messages should keep their wording.

parseOptions already treats most bad input strictly. A toolkit option without its value, a parser error and a stray positional argument each print one line to stderr with a pointer to --help and exit with status 2. Two cases escape that strictness, and in both the program carries on as if nothing were wrong.

The first case is an empty firmware name. With --firmware= the raw argument scan sets file to whatever follows the equals sign, which is an empty byte array. The fallback then sees that file is empty and asks the parser for the value, but the parser holds the same empty text, so file stays empty. The returned Options therefore look exactly as they do when the option is absent. main probably decides whether to load a file by testing that name for emptiness, so the window would open with the image it normally offers. For a firmware updater this is the worst reading of the command: the user did ask for a file, and the program quietly offers another one.

The second case is --version. It calls FirmwareImage::loadResource and prints prepared.version without looking at the result's ok member. Loaded carries ok and an error text precisely so that a failure can be told apart, and prepared.version is probably just empty then. The output would be "shipped firmware " with nothing after it, and the exit status is 0, so a packaging check that relies on the status would accept a broken build.

Refusing the empty name belongs inside the existing fallback branch, after the parser's value has been tried. Checking earlier, right after the scan, would be wrong, because the scan recognises only the spellings --firmware and --firmware=, and the fallback exists for whatever else the parser accepts. Once both sources have given nothing, the name really is empty. I could instead add a flag to Options and let main complain, but this is a mistake in the command line, and parseOptions is where such mistakes already end, before the toolkit needs a display.

The new refusal would be the fourth copy of the same prefix, --help hint and exit call, so I put that shape into one small function, usageError, and let the three present cases use it too. It takes a QByteArray rather than a QString because the toolkit case prints argv[i - 1] as raw bytes, and converting those to text and back could alter a name that is not valid in the locale. For the other two messages, toLocal8Bit gives the same bytes that qPrintable gives today, so their output stays identical. Marking the function [[noreturn]] keeps it clear that parsing never continues past it.

For --version I keep the program's own version on stdout in every case, since that answer is still correct and useful when the image is not. Only the firmware line depends on ok. On failure the reason goes to stderr and the status is 2, the status the neighbouring failures already use. The list of exit statuses in the help page should be checked to see whether its wording for 2 covers this case.

Two inputs show the difference. For tavlo-updater --firmware= the present lines return an empty name and startup continues; the new lines print "tavlo-updater: --firmware needs a file name", then the --help hint, and exit with 2. For tavlo-updater --firmware fw.hex --firmware= the last name wins in the scan, so file is again empty and the same error follows. With the two options in the opposite order, file is fw.hex and nothing changes.

A test should run the program with --firmware= and with --firmware followed by an empty argument, and expect status 2 and the message on stderr. It should also pin the exact text of the three older usage errors, because they now go through shared code. For --version, a healthy build must still print the same two lines and exit with 0. The unreadable case is harder to provoke, since it needs a build whose firmware resource is missing.

@@ -28,6 +28,14 @@
     return QString::fromStdString(option).remove(QRegularExpression(QStringLiteral("^-+")));
 }
 
+// Ends the program over a command line it cannot follow. The message is bytes:
+// an argument is shown as it was given, also when it is not valid text.
+[[noreturn]] void usageError(const QByteArray &message)
+{
+    std::fprintf(stderr, "tavlo-updater: %s\nTry 'tavlo-updater --help'.\n", message.constData());
+    std::exit(2);
+}
+
 // Read before the toolkit starts: --help and --version need no display. The
 // toolkit's own options (-platform NAME, -style NAME, -reverse, ...) are left
 // out here; QApplication reads them from argv, which stays whole.
@@ -46,10 +54,8 @@
             arguments << QString::fromLocal8Bit(arg);
             continue;
         }
-        if (!qt->value.empty() && !single.contains('=') && ++i >= argc) {
-            std::fprintf(stderr, "tavlo-updater: %s needs a value\nTry 'tavlo-updater --help'.\n", argv[i - 1]);
-            std::exit(2);
-        }
+        if (!qt->value.empty() && !single.contains('=') && ++i >= argc)
+            usageError(QByteArray(argv[i - 1]) + " needs a value");
     }
     QCommandLineParser parser;
     for (const CliHelp::Option &o : page.options) {
@@ -60,22 +66,22 @@
     }
     const QString help = QStringLiteral("help"), version = QStringLiteral("version"), workbench = QStringLiteral("workbench"),
                   firmware = QStringLiteral("firmware"), allowBelow = QStringLiteral("allow-below-address");
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "tavlo-updater: %s\nTry 'tavlo-updater --help'.\n", qPrintable(parser.errorText()));
-        std::exit(2);
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tavlo-updater: unexpected argument '%s'\nTry 'tavlo-updater --help'.\n",
-                     qPrintable(parser.positionalArguments().first()));
-        std::exit(2);
-    }
+    if (!parser.parse(arguments))
+        usageError(parser.errorText().toLocal8Bit());
+    if (!parser.positionalArguments().isEmpty())
+        usageError("unexpected argument '" + parser.positionalArguments().first().toLocal8Bit() + "'");
     if (parser.isSet(help)) {
         std::fputs(CliHelp::helpText(page).c_str(), stdout);
         std::exit(0);
     }
     if (parser.isSet(version)) {
         const auto shipped = FirmwareImage::loadResource(FirmwareImage::shippedResource(), 5120);
-        std::printf("tavlo-updater %s\nshipped firmware %s\n", TAVLO_VERSION, qPrintable(shipped.prepared.version));
+        std::printf("tavlo-updater %s\n", TAVLO_VERSION);
+        if (!shipped.ok) {
+            std::fprintf(stderr, "tavlo-updater: cannot read the shipped firmware: %s\n", qPrintable(shipped.error));
+            std::exit(2);
+        }
+        std::printf("shipped firmware %s\n", qPrintable(shipped.prepared.version));
         std::exit(0);
     }
     // The file's name is taken from the arguments as they are: a name that is
@@ -88,8 +94,13 @@
         else if (a.startsWith("--firmware="))
             file = a.mid(a.indexOf('=') + 1);
     }
-    if (parser.isSet(firmware) && file.isEmpty())
+    if (parser.isSet(firmware) && file.isEmpty()) {
         file = QFile::encodeName(parser.value(firmware));
+        // An empty name (an unset variable in a script) must not pass for an
+        // option that was not given: the window would offer another image.
+        if (file.isEmpty())
+            usageError("--firmware needs a file name");
+    }
     return {parser.isSet(workbench), file, parser.isSet(allowBelow)};
 }
 
